The stat bar tests can pass or crash for the wrong reasons. Several read pixels of a drawn group before its height is known to be right, so a routine that blits too few lines sends the test past the end of the copied image. The pixel checks also sample a few lines and planes, and the second control mode in the shop test draws over the images of the first, so skipped bars would go unnoticed. Composed images should be checked completely, height first, and each shop case should start from stale images.

The weak spot is the way the tests read a drawn group. `plane` builds a 64-bit value from `b.pixels[line * 32 + p * 8 + i]` and does not compare that index with the size of the vector. That is safe only when the group has as many lines as the test assumes. The copied pixels probably cover just the height that the routine passed, so a wrong height turns directly into an out-of-range read.

The large group test shows the problem best. It reads lines 0 and 11 in a loop, and only afterwards expects `blits_[0].height` to be 12. Suppose the routine passes 8 instead. The image then holds 8 * 32 = 256 bytes, while plane 0 of line 11 starts at index 352. The read is undefined behaviour, so the test may crash or compare garbage before it reaches the line that would have named the fault. The small group test has the same risk, because it reads line 7 straight after taking `blits_[0]` and never looks at the height before that.

The second weakness is sampling. The test of bar lengths looks at plane 0 in lines 0 and 7 and at plane 3 in line 7. Planes 1 and 2 are not examined, although the second record word is 0 and those planes should be empty. The scale test looks at line 3 only, and the large group test leaves plane 3 out. A routine that composes the outer lines correctly and leaves rubbish between them would pass.

The third weakness is in the shop test. Its groups are set up once, before the loop over control modes 1 and 6. When the second case runs, the images of groups 1 to 3 still hold the bars that the first case drew. If the routine blitted group 1 in mode 6 without clearing or drawing it, `blits_[1]` would still show 50 pixels from the previous pass, and `span(0, 50)` would match. The check would be confirming the work of the wrong case.

All three are the same fault: the comparison does not establish that the pixels are the complete result of the draw under test. I therefore want one helper, `expectImage`, that every test comparing through `plane` uses. It takes the drawn group, the expected height and the expected rows of the three bars. It asserts the height and then the size of the pixel vector, and only after that does it call `plane`, once for each of the four planes in every line.

An alternative is a bounds check inside `plane` that returns 0 for a missing line. I do not like it, because 0 is also a legitimate expectation: plane 3 of a small group is expected to be empty, so a missing line would look right. Moving the height expectations to the top of each test would not be enough either. `EXPECT_EQ` carries on after a failure, so the reads would still happen, and the sampling would remain as it is. A fatal assertion inside a void helper leaves the helper before the first read, while the calling test can go on to its other checks.

The helper takes three rows rather than four, because bars 1 to 3 light planes 0 to 2 and the painted pictures have nothing in plane 3. It can expect plane 3 to be 0 itself, which the bar length test already does for line 7 and the small group test for both lines it samples. Each comparison prints its line number, and the loops over cases add a trace with the value or the control mode, so a failure still says which case it belongs to.

For an input of 100 in the bar length test, `c.pixels` is 50 and `span(0, 50)` is 0xFFFFFFFFFFFFC000. At present that number is compared for lines 0 and 7 of plane 0. With the helper it is compared for all eight lines, and planes 1, 2 and 3 must be 0 in each of them. With a large group wrongly blitted at height 8, the helper reports 8 against 12 and stops, so line 11 is never touched.

In the shop test the setup of the groups moves into the loop over the cases. Calling `group` again puts the stale bytes back, so a group that mode 6 fails to draw shows those bytes instead of the earlier bar. The records are copied to `kShopStatBarList` again too, which is harmless because their contents are the same. I prefer this to swapping the order of the modes, since that would only move the blind spot to the other case.

The shop test can also say more about the groups. Under mode 1 the first image must be empty in every line and plane, which is what the test's own comment claims, whereas today only plane 0 of line 0 is read. Groups 2 and 3 have the same record as group 1 apart from the offset of the image pointer, so they must show the same 50 pixels, and I check them along with it. The test of the all-groups flag likewise compares all four images instead of the first.

That last test needs one more input. It sets the two record words but not the byte at `kFrontByte`, and its new check requires plane 2 to be empty. The memory is probably zero at the start of a test, yet the expectation should not depend on that, so the test writes 0 there as the shop test does.

The existing expectations of position, image address and height stay, including the literal 8 and 12, because they pin those numbers independently of the constants passed to the helper. The one assumption I lean on is that a large group clears its whole image, plane 3 included. The exact spans in line 11 already make that very likely. The comment at the top of the file speaks of comparing through `plane`, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Draws groups of stat bars with the simulated routines and checks the composed pixels bit by bit.
  * A test fills 16-byte group records at kList and bar values at kRecord, then drawList loads the
  * registers and calls the list routine. The faked kBlitMaskedPlanes copies the group image and its
- * parameters into blits_, which the tests compare with expected pixels through plane and span.
+ * parameters into blits_, whose pixels the tests check through expectImage and span.
  * Records and values have to be in place before the call, and a test that draws in a loop empties
  * blits_ for each case.
  */
@@ -110,6 +110,19 @@
         for (uint32_t i = 0; i < 8; ++i) v = v << 8 | b.pixels[line * 32 + p * 8 + i];
         return v;
     }
+    // Checks the whole image of a drawn group. The height comes first and ends the check when it is
+    // wrong, so that plane never reads past the copied pixels. Bars 1 to 3 light planes 0 to 2, and
+    // nothing in the painted pictures lights plane 3.
+    static void expectImage(const Blit& b, uint32_t height, uint64_t bar1, uint64_t bar2, uint64_t bar3) {
+        ASSERT_EQ(b.height, height);
+        ASSERT_EQ(b.pixels.size(), height * 32);
+        for (uint32_t line = 0; line < height; ++line) {
+            EXPECT_EQ(plane(b, line, 0), bar1) << "line " << line;
+            EXPECT_EQ(plane(b, line, 1), bar2) << "line " << line;
+            EXPECT_EQ(plane(b, line, 2), bar3) << "line " << line;
+            EXPECT_EQ(plane(b, line, 3), 0u) << "line " << line;
+        }
+    }
     // The leftmost `from` to `to` pixels.
     static uint64_t span(uint32_t from, uint32_t to) {
         // Shifting a 64-bit value by 64 is undefined, hence the separate case for 0. span(10, 20)
@@ -140,9 +153,8 @@
         pokeByte(var(kFrontByte), 0);
         drawList(1);
         ASSERT_EQ(blits_.size(), 1u);
-        EXPECT_EQ(plane(blits_[0], 0, 0), span(0, c.pixels)) << c.value;
-        EXPECT_EQ(plane(blits_[0], 7, 0), span(0, c.pixels)) << c.value;
-        EXPECT_EQ(plane(blits_[0], 7, 3), 0u) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectImage(blits_[0], kSmallGroupHeight, span(0, c.pixels), 0, 0);
     }
 }
 
@@ -154,14 +166,9 @@
     drawList(1);
     ASSERT_EQ(blits_.size(), 1u);
     const Blit& b = blits_[0];
-    for (uint32_t line : {0u, 7u}) {
-        // The values 100, 40 and 20 make bars of 50, 20 and 10 pixels. Each later bar replaces the
-        // planes beneath it, so bar 1 shows from pixel 20 and bar 2 from pixel 10.
-        EXPECT_EQ(plane(b, line, 0), span(20, 50));
-        EXPECT_EQ(plane(b, line, 1), span(10, 20));
-        EXPECT_EQ(plane(b, line, 2), span(0, 10));
-        EXPECT_EQ(plane(b, line, 3), 0u);
-    }
+    // The values 100, 40 and 20 make bars of 50, 20 and 10 pixels. Each later bar replaces the
+    // planes beneath it, so bar 1 shows from pixel 20 and bar 2 from pixel 10.
+    expectImage(b, kSmallGroupHeight, span(20, 50), span(10, 20), span(0, 10));
     EXPECT_EQ(b.image, kImages);
     EXPECT_EQ(b.x, 37u);
     EXPECT_EQ(b.y, 90u);
@@ -186,9 +193,7 @@
     ASSERT_EQ(blits_.size(), 1u);
     // Bar 1 is 45 * 2 / 2 = 45 pixels; the front bar covers the first 30 of them and all 10 of bar
     // 2.
-    EXPECT_EQ(plane(blits_[0], 3, 0), span(30, 45));
-    EXPECT_EQ(plane(blits_[0], 3, 1), 0u);
-    EXPECT_EQ(plane(blits_[0], 3, 2), span(0, 30));
+    expectImage(blits_[0], kSmallGroupHeight, span(30, 45), 0, span(0, 30));
 }
 
 TEST_F(StatBars, ALargeGroupDrawsTwelveRowsOfRecordWords) {
@@ -198,11 +203,7 @@
     pokeWord(kRecord + 4, 20);
     drawList(1);
     ASSERT_EQ(blits_.size(), 1u);
-    for (uint32_t line : {0u, 11u}) {
-        EXPECT_EQ(plane(blits_[0], line, 0), span(30, 50));
-        EXPECT_EQ(plane(blits_[0], line, 1), span(10, 30));
-        EXPECT_EQ(plane(blits_[0], line, 2), span(0, 10));
-    }
+    expectImage(blits_[0], kLargeGroupHeight, span(30, 50), span(10, 30), span(0, 10));
     EXPECT_EQ(blits_[0].height, 12u);
 }
 
@@ -228,12 +229,6 @@
 }
 
 TEST_F(StatBars, TheShopHidesItsFirstGroupUnlessThePartnerIsServed) {
-    for (uint32_t g = 0; g < 4; ++g) {
-        group(g, 0, 0, 0, 2, kFrontByte, 0, kSmallGroupHeight);
-        // The shop entry takes its list from a fixed place, so the records are built in kList and
-        // copied there a word at a time.
-        for (uint32_t i = 0; i < 16; i += 2) pokeWord(kShopStatBarList + 16 * g + i, peekWord(kList + 16 * g + i));
-    }
     pokeWord(kRecord, 100);
     pokeWord(kRecord + 2, 0);
     pokeByte(var(kFrontByte), 0);
@@ -242,7 +237,16 @@
         bool firstDrawn;
     };
     for (const Case& c : {Case{1, false}, Case{6, true}}) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << c.controlMode);
         blits_.clear();
+        // Set up anew for each case: group makes the images stale again, so bars left by the case
+        // before cannot pass for bars of this one.
+        for (uint32_t g = 0; g < 4; ++g) {
+            group(g, 0, 0, 0, 2, kFrontByte, 0, kSmallGroupHeight);
+            // The shop entry takes its list from a fixed place, so the records are built in kList
+            // and copied there a word at a time.
+            for (uint32_t i = 0; i < 16; i += 2) pokeWord(kShopStatBarList + 16 * g + i, peekWord(kList + 16 * g + i));
+        }
         pokeWord(kEntity1 + kEntityControlMode, c.controlMode);
         // Starts at 7 so the check below proves that the shop entry clears the flag.
         pokeByte(var(kDigitTextBuffer), 7);
@@ -252,8 +256,11 @@
         ASSERT_EQ(blits_.size(), 4u);
         // A hidden group is still cleared and blitted, so the count stays 4 and its image is
         // empty.
-        EXPECT_EQ(plane(blits_[0], 0, 0), c.firstDrawn ? span(0, 50) : 0u) << c.controlMode;
-        EXPECT_EQ(plane(blits_[1], 0, 0), span(0, 50)) << c.controlMode;
+        expectImage(blits_[0], kSmallGroupHeight, c.firstDrawn ? span(0, 50) : 0u, 0, 0);
+        for (uint32_t g = 1; g < 4; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            expectImage(blits_[g], kSmallGroupHeight, span(0, 50), 0, 0);
+        }
         EXPECT_EQ(peekByte(var(kDigitTextBuffer)), 0);
         EXPECT_EQ(a(3), kShopStatBarList + 64);
         EXPECT_EQ(d(6) & 0xFFFF, 0xFFFFu);
@@ -266,11 +273,12 @@
     for (uint32_t g = 0; g < 4; ++g) group(g, 0, 0, 0, 2, kFrontByte, 0, kSmallGroupHeight);
     pokeWord(kRecord, 100);
     pokeWord(kRecord + 2, 0);
+    pokeByte(var(kFrontByte), 0);
     pokeWord(kEntity1 + kEntityControlMode, 1);
     // Goes through the list routine directly, because the shop entry would clear the flag first.
     drawList(4, 7);
     ASSERT_EQ(blits_.size(), 4u);
-    EXPECT_EQ(plane(blits_[0], 0, 0), span(0, 50));
+    for (const Blit& b : blits_) expectImage(b, kSmallGroupHeight, span(0, 50), 0, 0);
 }
 
 }  // namespace
